The scenario runner repeats the same presence check, type check and string read for a step's "note" and the scenario's "description", and it writes the step heading in two near-identical branches. Simplify this so the rule for these optional texts lives in one place, with the transcript unchanged.

RunSteps and RunScenario each read an optional string from JSON the same long way: contains, then operator[] with is_string, then operator[] again with get<std::string>. Each spells the field name three times, so a slip in one of the three is easy to miss. The rule that a missing or non-string value is silently skipped is also written out twice. Just below the "note" line, both branches on run.trace print heading and differ only in the newline.

I put the rule into a small helper, OptionalText, in front of StepsRun. It does one find and returns a pointer to the string, or null. nlohmann's get_ptr<const std::string *>() already answers null for a value of another type, so no separate is_string check is needed. Returning an empty string for "nothing there" would be simpler to call, but it would merge two cases that print differently today: an empty "note" gives " ()" and an empty "description" gives ": ". A pointer keeps them apart and avoids a copy. It points into the parsed document, which outlives both uses, since each one prints or appends the text at once.

For a first step named startup with the note "warm start", the heading is "  1. startup (warm start)" under the present lines and under the new ones. With "note": 5, the present is_string check fails and the heading stays "  1. startup"; under the new lines get_ptr returns null and the heading is the same. A numeric "description" is likewise left out of the scenario line both ways.

For the heading, I print it once and then add the newline only when run.trace is set. The bytes and their order stay the same, and the flush still follows before the handler runs. A test should pin the transcript for a present, an empty and a non-string "note" and "description", and the heading with trace on and off.

@@ -93,6 +93,13 @@
     if (p.is_relative()) p = std::filesystem::path(run.scenarioPath).parent_path() / p;
     *modulePath = p.string();
     return true;
+}
+
+// The text of a field that only adds to the transcript; null when it is absent or not a string,
+// which is no error. Points into object.
+const std::string *OptionalText(const nlohmann::json &object, const char *field) {
+    auto found = object.find(field);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
 // Since a run stops at the first step that does not pass, passed + 1 is the number of that step.
@@ -112,10 +119,10 @@
         const std::string name = steps[i]["step"].get<std::string>();
         StepContext context(host, session, steps[i], run.scenarioPath, i + 1, name, out, names);
         std::string heading = "  " + std::to_string(i + 1) + ". " + name;
-        if (steps[i].contains("note") && steps[i]["note"].is_string()) heading += " (" + steps[i]["note"].get<std::string>() + ")";
+        if (const std::string *note = OptionalText(steps[i], "note")) heading += " (" + *note + ")";
+        out << heading;
         // With --trace the step's host calls come between its heading and its verdict.
-        if (run.trace) out << heading << "\n";
-        else out << heading;
+        if (run.trace) out << "\n";
         // Flushed before the handler runs, so if the module brings the process down, the output
         // still ends with the step that did it.
         out.flush();
@@ -159,8 +166,7 @@
 
     const nlohmann::json &steps = root["steps"];
     out << "scenario " << run.scenarioPath;
-    if (root.contains("description") && root["description"].is_string())
-        out << ": " << root["description"].get<std::string>();
+    if (const std::string *description = OptionalText(root, "description")) out << ": " << *description;
     out << "\n";
 
     for (const FaultRule &rule : run.faults) out << "fault: " << DescribeFault(rule) << "\n";
